The gallery page is one long run of sections and tables with no way to move around in it. A reader who wants a particular section has to scroll for it, and a call that failed shows only as a line of red text in the last cell of its own row, so failures are easy to miss.

Give the page a table of contents that leads to every section and the waveform, with the number of calls and failures in each section. List the failed calls near the top with links to their rows, make those rows stand out, and offer a way back to the contents.

GalleryPage writes its sections one after another. Each section is a plain h2 heading followed by a table, and each item is a plain tr. None of these elements carries an id, so nothing on the page can be the target of a link. The page holds every call of the catalogue, which makes it long, and scrolling or the browser's text search is the only way to reach a section.

Failures are the more serious half of the problem. When item.error is not empty, the loop writes a paragraph with class error at the end of the third cell, and the stylesheet colours it #a00. That is the only sign of a failure. Someone who opens the page to check whether the plug-in works has to look at every row, and can still overlook one red line beside a tall picture.

Take one section titled Filters with two items: blur(3), which succeeds, and invert(), whose error is "no picture". Today the section starts with <h2>Filters</h2> and the table, and both rows open with <tr><td><code>. The two rows open identically, and the text "no picture" first appears inside the last cell of the second row.

With the change, the contents hold a link to #section-1 labelled Filters, followed by "2 calls" and a red "1 failed". Below the contents comes a heading that reads "1 failed call", and under it a link to #item-1-2 labelled invert(), followed by a colon and "no picture". The row for blur(3) opens with the id item-1-1 and no class. The row for invert() has the id item-1-2 and the class failed.

The ids have to come from somewhere, and titles or calls look like the obvious source. I decide against them. A call is free text with parentheses and probably spaces and quotes, and the same call or title may occur twice, which would give two elements the same id. Positions are unique by construction and contain only letters, digits and hyphens. They can therefore go into both the id attribute and the href without any escaping.

The cost of positions is that a saved link to #item-1-2 points to another row once an item is inserted before it. I accept that, because the page is generated as a whole and its own links are always written together with the rows they lead to. I count from 1 rather than 0, so that the number in an id matches what a person counts on the page.

The page loop needs the position of each section and item, so it has to run over indices instead of elements. I keep the names section and item as references inside the loops, which leaves the rest of the row code as it is. SectionId and ItemId are used both where the links are written and where the targets are written, so the two sides cannot drift apart in spelling.

For the section target I wrap the heading and table in a section element that carries the id, and the h2 markup itself stays the same. The waveform gets the same treatment with the fixed id waveform, which cannot clash with the numbered ids. It also gets an entry in the contents, because it comes last on the page and is therefore the hardest part to reach. With no sections at all, the contents still hold that one valid entry.

The labels in the contents and in the failure list are the same free text that the tables show, so they need the same escaping. Link passes its label through Escaped, and the error text in the failure list goes through Escaped as well. A call such as threshold("a<b") therefore appears in the list exactly as it does in the table. The id is the one argument that Link does not escape, and its comment says what callers must pass.

An error message may run over several lines, and a list entry with a long message would bury the other failures. The list therefore takes only the text before the first newline, using substr with the result of find. When there is no newline, find returns npos and substr returns the whole message. The full error still appears in the row, one click away.

When nothing has failed, the failure list should not appear at all. A heading that reads "0 failed calls" would only be noise on what I expect to be the normal page. Failures returns an empty string in that case, and the contents omit the failed count for any section without errors. A section without items is listed as "0 calls", which is accurate and points at an empty table.

The stylesheet needs a few rules to go with the markup. A failed row gets a pale red background on its cells, and the row that a link has just led to gets a pale yellow one. Both selectors have the same specificity, so their order decides which wins. The tr:target rule comes second, because otherwise a reader who follows a link from the failure list would not see which of several failed rows was meant. The contents box gets a thin border, and the existing error class already colours the counts and the new heading.

After every table, and after the waveform, a short paragraph links back to the contents. It is the same text each time, so I build it once before the loop. GalleryPage keeps its signature, and picture-host calls it as before. It only receives a page with more in it. HistogramSvg has no part in this, and neither does the way the cells present pictures, printed text and plots.

A test should build a page from the two-item section above and check that the href #item-1-2 and the id item-1-2 both occur, and that only the second row has the class failed. It should also check that a page without errors contains no heading about failed calls. Two sections with the same title should lead to section-1 and section-2 respectively. Finally, a two-line error should show only its first line in the list and both lines in its row.

@@ -1,5 +1,6 @@
 /*
- * Builds the gallery's single HTML page. GalleryPage writes a fixed head and introduction, then a
+ * Builds the gallery's single HTML page. GalleryPage writes a fixed head and introduction, the
+ * contents with a link to each section, and a list of the failed calls if there are any. Then come a
  * heading and table for each section, with one row per item: its call, summary and flowed details,
  * the before picture, and then the after picture, printed text, histogram plots and any error.
  * Every piece of text is HTML-escaped, and picture paths are percent-encoded. Each histogram
@@ -64,6 +65,22 @@
   return "<img src=\"" + Url(file) + "\" alt=\"" + Escaped(alt) + "\">";
 }
 
+// Ids are made from positions, counted from 1, because titles and calls may repeat and may hold
+// characters that do not belong in an id. The second item of the third section is "item-3-2".
+std::string SectionId(size_t section) {
+  return "section-" + std::to_string(section + 1);
+}
+
+std::string ItemId(size_t section, size_t item) {
+  return "item-" + std::to_string(section + 1) + "-" + std::to_string(item + 1);
+}
+
+// A link within the page. The id is written as it is, so it must be a plain one like those above;
+// the label may be any text.
+std::string Link(const std::string& id, const std::string& label) {
+  return "<a href=\"#" + id + "\">" + Escaped(label) + "</a>";
+}
+
 // The first matching substring wins and matching is case-sensitive, so "Red" falls through to
 // grey.
 std::string Colour(const std::string& name) {
@@ -71,6 +88,48 @@
   if (name.find("green") != std::string::npos) return "#3a3";
   if (name.find("blue") != std::string::npos) return "#36c";
   return "#555";
+}
+
+// "1 call", but "0 calls" and "2 calls".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+size_t FailedCount(const GallerySection& section) {
+  return static_cast<size_t>(std::count_if(section.items.begin(), section.items.end(),
+                                           [](const GalleryItem& item) { return !item.error.empty(); }));
+}
+
+// One line per section with its number of calls, and of failures if it has any; the waveform last.
+std::string Contents(const std::vector<GallerySection>& sections) {
+  std::string html = "<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const size_t failed = FailedCount(sections[s]);
+    html += "<li>" + Link(SectionId(s), sections[s].title) + ", " + Counted(sections[s].items.size(), "call");
+    if (failed > 0) html += ", <span class=\"error\">" + std::to_string(failed) + " failed</span>";
+    html += "</li>\n";
+  }
+  html += "<li>" + Link("waveform", "Waveform") + "</li>\n</ul>\n</nav>\n";
+  return html;
+}
+
+// Every failed call with a link to its row, or nothing at all when no call failed. Only the first
+// line of an error is given here; the row has all of it.
+std::string Failures(const std::vector<GallerySection>& sections) {
+  std::string list;
+  size_t failed = 0;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    for (size_t i = 0; i < sections[s].items.size(); ++i) {
+      const GalleryItem& item = sections[s].items[i];
+      if (item.error.empty()) continue;
+      ++failed;
+      // Without a newline find gives npos, and substr then takes the whole error.
+      const std::string reason = item.error.substr(0, item.error.find('\n'));
+      list += "<li>" + Link(ItemId(s, i), item.call) + ": " + Escaped(reason) + "</li>\n";
+    }
+  }
+  if (failed == 0) return "";
+  return "<h2 class=\"error\">" + Counted(failed, "failed call") + "</h2>\n<ul>\n" + list + "</ul>\n";
 }
 
 }  // namespace
@@ -102,21 +161,29 @@
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; }
 td { border-top: 1px solid #ccc; padding: .6em; vertical-align: top; }
+tr.failed > td { background: #fff0f0; }
+tr:target > td { background: #ffc; }
 code, pre { font-size: 90%; }
 pre { white-space: pre-wrap; margin: .3em 0; max-width: 46em; }
 img { max-width: 320px; image-rendering: pixelated; border: 1px solid #ddd; }
 .error { color: #a00; }
 figure { margin: .3em 0; }
 figcaption { font-size: 80%; color: #555; }
+nav { border: 1px solid #ddd; padding: 0 1em; max-width: 46em; }
 </style></head><body>
 <h1>picture-host gallery</h1>
 <p>Every method and class of the plug-in, called as the <code>describe</code> example shows, on each picture below.
 Results that are no picture are printed beside it; histograms are drawn; a found position is marked in red.</p>
 )";
-  for (const GallerySection& section : sections) {
-    html += "<h2>" + Escaped(section.title) + "</h2>\n<table>\n";
-    for (const GalleryItem& item : section.items) {
-      html += "<tr><td><code>" + Escaped(item.call) + "</code><br><b>" + Escaped(item.summary) + "</b><pre>" +
+  html += Contents(sections) + Failures(sections);
+  const std::string back = "<p>" + Link("contents", "Back to contents") + "</p>\n";
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const GallerySection& section = sections[s];
+    html += "<section id=\"" + SectionId(s) + "\">\n<h2>" + Escaped(section.title) + "</h2>\n<table>\n";
+    for (size_t i = 0; i < section.items.size(); ++i) {
+      const GalleryItem& item = section.items[i];
+      html += "<tr id=\"" + ItemId(s, i) + (item.error.empty() ? "\">" : "\" class=\"failed\">");
+      html += "<td><code>" + Escaped(item.call) + "</code><br><b>" + Escaped(item.summary) + "</b><pre>" +
               Escaped(Flowing(item.details)) + "</pre></td>\n<td>";
       // An empty path leaves the cell empty but still written, so every row keeps three cells.
       if (!item.before.empty()) html += Picture(item.before, "before");
@@ -127,10 +194,11 @@
       if (!item.error.empty()) html += "<p class=\"error\">" + Escaped(item.error) + "</p>";
       html += "</td></tr>\n";
     }
-    html += "</table>\n";
+    html += "</table>\n" + back + "</section>\n";
   }
   // The sound's description is escaped into a paragraph above the waveform picture.
-  html += "<h2>Waveform</h2>\n<p>" + Escaped(sound) + "</p>\n" + Picture(waveform, "waveform") + "\n</body></html>\n";
+  html += "<section id=\"waveform\">\n<h2>Waveform</h2>\n<p>" + Escaped(sound) + "</p>\n" +
+          Picture(waveform, "waveform") + "\n" + back + "</section>\n</body></html>\n";
   return html;
 }
 
